The peer tests build their records in one way only: 64 bytes each, always written as 4-byte values. The store can also write a record in a single raw write, and 64 bytes is exactly the buffer a new stream starts with. So neither the raw write nor a stream that outgrows its first buffer is tested here, although the benchmarks rely on both. Run the store through the peer tests in both write forms, at 64 bytes and at a size well past 64. Also check that a change to a record's last byte is noticed. Existing test names must stay as they are.

The peer tests are parameterised by a plain string, the system's key. `PeerKeys` lists `store`, `floor` and, when they are built in, `sqlite_file`, `sqlite_memory` and `lmdb`. The key decides which peer `SetUp` makes, and it also serves as the test's name. It says nothing about the records. Each test body builds its own `CPeerData` with `kStreams`, `kBytes` and a literal `true`, and only the seed differs from test to test.

That literal `true` is the `bWrittenAsValues` argument. `CPeerData` documents two ways for the store to write a record: as a run of `WriteDWordA` calls, or with one `WriteBytes`. Since every peer test passes `true`, the store's `WriteBytes` branch is never taken here. A mistake in that branch would first appear in a benchmark's read-back check, which is a slower and less convenient place to find it.

The size hides a second gap. `kBytes` is 64, and `CreateStream` is documented to give a new stream 64 bytes. A 64-byte record therefore fills the first buffer exactly and never makes it grow. The interface promises that the buffer grows as needed, but no peer test asks for it. The two gaps also interact, because 4-byte writes reach the limit in small steps, while one raw write passes it in a single call.

The test parameter should therefore describe a whole case and not only a system. I replace the string with a small struct, `PeerCase`, holding the test's name, the peer's key, the write form and the record size. `SetUp` keeps choosing the peer by key and only reads it from the struct. The bodies get their data from a fixture helper, `MakeData`, which takes the seed and fills in the rest from the current case. No body then has to know which form or size it runs with.

One alternative is a handful of separate tests for `CStorePeer` alone. They would repeat the bodies that already exist for saving, loading, changing and looking up, and the two sets could drift apart. Another is to loop over the forms inside each body. A failure would then not say in the test's name which form broke, and all forms would share one temporary folder. Extra cases avoid both problems.

I do not want the full product of systems, forms and sizes either. The comment on `CPeerData` says that the other peers take the bytes, so the write form means nothing to them, and running them twice would only repeat the same work. The larger size is also a poor fit for the databases. The byte-changing check needs a record to lie unbroken in the file and changes the first place that holds it, while a database lays its pages out as it likes. The floor and the databases therefore keep exactly the records they have today.

For the store I add three cases to the present one: `store_raw`, `store_grown` and `store_raw_grown`. The larger size is 1024 bytes, which is a multiple of 4, as the `CPeerData` constructor requires, and sixteen times the starting buffer. With 200 streams that is about 200 KiB of record bytes, so the tests stay cheap. The existing cases keep `store`, `floor` and the database keys as their names, so a filter that selects one of them today still selects the same test.

One body depends on the size in a way that is easy to miss. `ChangeOnePersistsThatRecordAndNoOther` makes its replacement bytes as a vector of `kBytes` entries and hands the pointer to `SetRecord`, which takes `GetSize()` bytes from it. With 64-byte data the two numbers agree. With 1024-byte data a vector of 64 would be read 960 bytes past its end. The vector therefore has to be sized by `data.GetSize()`, which gives 64 for the old cases and 1024 for the new ones.

The larger size also calls for a sharper check. The present damage test looks for the words "at byte 10", and offset 10 lies inside the first 64 bytes whatever the record's size. A comparison that looked only at the start of a record would pass it. I add a test that changes the last byte, at offset `data.GetSize() - 1`, and expects the message to name that offset and the stream.

Take `store_raw_grown` as an example. Under the present lines there is no such run: the store's only data is `CPeerData(200, 64, true, 5)` and its siblings with seeds 6, 7 and 8. Under the new lines `MakeData(5)` gives `CPeerData(200, 1024, false, 5)`, so each record goes in as one raw write of 1024 bytes. In the new test the changed offset is 1023, and the message must contain "at byte 1023". For `floor` the data is the same as now, the changed offset is 63, and the message must contain "at byte 63".

The new test uses seed 5 and record 7 on purpose, because the existing damage test already uses them. A database file may hold an old copy of a row in a page that has been reused, and changing such a copy would not show after loading. With the same seed and record, the file probably has the same layout, so the search finds the same place that the existing test already relies on. Choosing another record would add a dependence on page layout for no gain.

gtest prints the parameter of a failing or listed test. A string prints as itself, but a struct without a printer comes out as raw bytes, which would include pointers and padding. I give `PeerCase` a `PrintTo` that writes its name, so the output stays readable and the same from run to run. The lambda in `INSTANTIATE_TEST_SUITE_P` returns that name too. The rule that only letters, digits and underscores are allowed now applies to the case's name, so its comment has to say so.

The comments near the constants need the same care. The warning that the size must stay above 10 now covers both sizes, and the larger one must stay above 64, or it would no longer test growth. The note about keys still holds for the key member: it has to match a branch of `SetUp` and the peer's own `GetKey`. Several cases may now share one key, which the old wording did not have to consider.

No existing check is dropped or loosened. The new expectations rest on the documented behaviour of the store: values are kept as their little-endian image, so both write forms should leave the same bytes and the same first value for `LookUp` to read. What the tests pin down is that saving, loading, changing one record and looking up all work for the store in either form, within the first buffer and past it.

@@ -30,37 +30,70 @@
 
 namespace {
 
-// The tests pick records by index up to 199, so kStreams must stay at 200 or more; kBytes must
-// stay above 10, the offset of the byte that is changed.
+// The tests pick records by index up to 199, so kStreams must stay at 200 or more. Both sizes
+// must stay multiples of 4, as CPeerData requires, and above 10, the offset of a byte that is
+// changed.
 constexpr uint32_t kStreams = 200;
 constexpr uint32_t kBytes = 64;
+// A new stream of the store starts with a buffer of 64 bytes, which a record of kBytes just fills;
+// one of kGrownBytes makes it grow, so this must stay above 64.
+constexpr uint32_t kGrownBytes = 1024;
+
+// One system and the records it is tested with.
+struct PeerCase {
+    std::string strName;    // the case in the test's name
+    std::string strKey;     // the peer's key
+    bool bWrittenAsValues;  // how the store writes a record: 4-byte values or one raw write
+    uint32_t nBytes;        // the size of each record
+};
+
+// gtest shows a case by its name; without this it would print the struct's raw bytes.
+void PrintTo(const PeerCase& peerCase, std::ostream* pOut) {
+    *pOut << peerCase.strName;
+}
 
 // Each key has to match a branch of SetUp, or m_pPeer stays null, and also the peer's own GetKey;
-// either mismatch fails the test at the end of SetUp.
-std::vector<std::string> PeerKeys() {
-    std::vector<std::string> keys = {"store", "floor"};
+// either mismatch fails the test at the end of SetUp. Several cases may share a key, but not a
+// name.
+std::vector<PeerCase> PeerCases() {
+    // Only the store tells the two forms of writing apart, the other peers take the bytes; so it
+    // alone runs in both, each within a stream's first buffer and past it.
+    std::vector<PeerCase> cases = {
+        {"store", "store", true, kBytes},
+        {"store_raw", "store", false, kBytes},
+        {"store_grown", "store", true, kGrownBytes},
+        {"store_raw_grown", "store", false, kGrownBytes},
+        {"floor", "floor", true, kBytes},
+    };
+    // The databases stay at kBytes: ChangeSavedByte needs a record unbroken in the file, and they
+    // may spread a larger one over their pages.
 #if defined(SORVEL_BENCH_WITH_SQLITE)
-    keys.push_back("sqlite_file");
-    keys.push_back("sqlite_memory");
+    cases.push_back({"sqlite_file", "sqlite_file", true, kBytes});
+    cases.push_back({"sqlite_memory", "sqlite_memory", true, kBytes});
 #endif
 #if defined(SORVEL_BENCH_WITH_LMDB)
-    keys.push_back("lmdb");
-#endif
-    return keys;
-}
-
-// Runs each test once per key, on a peer of its own in a fresh temporary folder. The bodies start
+    cases.push_back({"lmdb", "lmdb", true, kBytes});
+#endif
+    return cases;
+}
+
+// Runs each test once per case, on a peer of its own in a fresh temporary folder. The bodies start
 // with RemoveFiles and BuildAndSave, and Close the peer before reopening it: with Load where
 // Compare follows, with Open where ChangeOne or LookUp follows.
-class PeerTest : public ::testing::TestWithParam<std::string> {
+class PeerTest : public ::testing::TestWithParam<PeerCase> {
 protected:
+    // The records of the current case, in the order and with the bytes that nSeed gives.
+    static CPeerData MakeData(uint32_t nSeed) {
+        return CPeerData(kStreams, GetParam().nBytes, GetParam().bWrittenAsValues, nSeed);
+    }
+
     void SetUp() override {
         std::string strTemplate = (std::filesystem::temp_directory_path() / "sorvel-peer-XXXXXX");
         // mkdtemp replaces the six X in the string itself, so strTemplate holds the real folder
         // name only after this call.
         ASSERT_NE(mkdtemp(strTemplate.data()), nullptr);
         m_folder = strTemplate;
-        const std::string& strKey = GetParam();
+        const std::string& strKey = GetParam().strKey;
         std::string strBase = (m_folder / "peer").string();
         if (strKey == "store") {
             m_pPeer = std::make_unique<CStorePeer>(strBase);
@@ -122,7 +155,7 @@
 };
 
 TEST_P(PeerTest, ReadsBackWhatItSavedAndNoticesOneByteChangedInTheFile) {
-    CPeerData data(kStreams, kBytes, true, 5);
+    CPeerData data = MakeData(5);
     m_pPeer->RemoveFiles();
     m_pPeer->BuildAndSave(data);
     m_pPeer->Close();
@@ -140,8 +173,26 @@
     EXPECT_NE(strDiffers.find("at byte 10"), std::string::npos) << strDiffers;
 }
 
+TEST_P(PeerTest, NoticesTheLastByteOfARecordChangedInTheFile) {
+    // The seed and the record are those of the test above, so that the search in the file ends at
+    // the same place; a database may keep old copies of other records in its pages.
+    CPeerData data = MakeData(5);
+    m_pPeer->RemoveFiles();
+    m_pPeer->BuildAndSave(data);
+    m_pPeer->Close();
+
+    // For a record of kGrownBytes this lies far past the first buffer of the store's stream.
+    const uint32_t nLast = data.GetSize() - 1;
+    ASSERT_TRUE(ChangeSavedByte(data, 7, nLast));
+    m_pPeer->Load();
+    std::string strDiffers = m_pPeer->Compare(data);
+    EXPECT_NE(strDiffers.find("'" + data.GetName(7) + "'"), std::string::npos) << strDiffers;
+    EXPECT_NE(strDiffers.find("at byte " + std::to_string(nLast)), std::string::npos)
+        << strDiffers;
+}
+
 TEST_P(PeerTest, SavesAgainWhatItBuiltOrRefusesASaveItDoesNotHave) {
-    CPeerData data(kStreams, kBytes, true, 6);
+    CPeerData data = MakeData(6);
     m_pPeer->RemoveFiles();
     m_pPeer->BuildAndSave(data);
     if (!m_pPeer->HasSave()) {
@@ -160,13 +211,14 @@
 }
 
 TEST_P(PeerTest, ChangeOnePersistsThatRecordAndNoOther) {
-    CPeerData data(kStreams, kBytes, true, 7);
+    CPeerData data = MakeData(7);
     m_pPeer->RemoveFiles();
     m_pPeer->BuildAndSave(data);
     m_pPeer->Close();
     m_pPeer->Open();
     CPeerData changed = data;
-    std::vector<uint8_t> bytes(kBytes, 0xc3);
+    // SetRecord takes GetSize() bytes, which differ from case to case.
+    std::vector<uint8_t> bytes(data.GetSize(), 0xc3);
     // Only the copy changes. Matching it in full later also covers the 199 records left alone,
     // while data, which keeps the old version of record 42, must then be reported as different.
     changed.SetRecord(42, data.GetVersion(42) + 1, bytes.data());
@@ -181,7 +233,7 @@
 }
 
 TEST_P(PeerTest, LooksUpTheFirstValueOfEachStreamAskedFor) {
-    CPeerData data(kStreams, kBytes, true, 8);
+    CPeerData data = MakeData(8);
     m_pPeer->RemoveFiles();
     m_pPeer->BuildAndSave(data);
     m_pPeer->Close();
@@ -196,11 +248,11 @@
     EXPECT_EQ(nFound, order.size());
 }
 
-// The keys double as test names, for which gtest takes only letters, digits and underscores; a key
-// with a dash would not do.
-INSTANTIATE_TEST_SUITE_P(EverySystem, PeerTest, ::testing::ValuesIn(PeerKeys()),
-                         [](const ::testing::TestParamInfo<std::string>& param) {
-                             return param.param;
+// The cases' names end the test names, for which gtest takes only letters, digits and underscores;
+// a name with a dash would not do.
+INSTANTIATE_TEST_SUITE_P(EverySystem, PeerTest, ::testing::ValuesIn(PeerCases()),
+                         [](const ::testing::TestParamInfo<PeerCase>& param) {
+                             return param.param.strName;
                          });
 
 TEST(PeerDataTest, CompareNamesAStreamMissingUnknownOrReadTwice) {
